The arena director's tests check that the numbers 3, -1 and 1.5 are refused as a `combatType`, but they stop at the error. Nothing checks that a refused scene leaves the weapon style, attack damage and kill count as they were, and no value that is not a number is tried. The refused values also share one test, so the first that loads hides the rest. Please have each refused value reported on its own, add 0.5, a text and a boolean, and check that the game state survives the refusal, including over the next frame.

The present test for refused styles loops over "3", "-1" and "1.5", builds a fresh `TestWorld` for each, and checks three things: the load returns an error, its text contains `combatType`, and its `objectPath` is "Director". Those checks are right and I keep them for the same three values. What is missing is everything after the error: the test never looks at the static game state and never runs a frame.

That matters because the director writes statics. `PlayerController::combatType`, `GameControl::playerAttackDamage` and `GameControl::levelKillCount` belong to the whole game, so a refused scene whose director still started would change the hero in the scene that is running. Checking the statics straight after the load would prove little, since the director sets them when it starts, and that takes a frame. So the new test has to run one after the refusal.

A frame needs a scene. I call `world.LoadEmpty()` first, which gives the world a running scene with no director in it. The engine documents that a failed load leaves the current scene in place; that is stated for `LoadSceneNow`, and `LoadSceneText` probably shares it. After the refusal, `world.Frame()` then steps the empty scene. If a half-loaded scene had become current instead, its director would start in that frame and overwrite the values.

The starting values need some care. I set the style to `TwoHandSword`, the damage to 2.5 and the kill count to 4, while the refused scene also writes a `playerAttackDamage` of 1.5. A director that started would therefore move the damage to 1.5 and the count to 0, whatever it did with the style. This covers a value such as 3 being clamped to 2, where the style alone would look untouched because 2 is the two-hand sword.

The set of values is also thin. The 1.5 case guards against cutting a fraction to 1, but 0.5 would be cut to 0, which is bare hands and just as valid a style, so I add it. The other gap is values that are not numbers at all. A range check made with `FieldRule::Require` lets a wrong type through on purpose, and the field's own load is what refuses it, so a text "1" and `true` take a different route from 3 or -1. I leave null out, because some field types accept it as "none" and I would have to check what an integer field does with it.

For the structure, I could keep the loop and add more strings to it. However, `ASSERT_TRUE` returns from the whole test, so if "3" ever loaded, "-1" and "1.5" would not run at all. Changing it to an `EXPECT` would lead to reading an empty optional on the next line. The good values already run as named rows of a parameterized test, so I give the refused values the same form: a small row type with a name and the JSON value, its own `PrintTo`, and a fixture. `StyleRow` itself does not fit, because it carries an expected style and a refused value has none.

Take "1.5" as an example. Today it is the third pass of the loop, and it passes once the error names the field and the object. Under the new test it is a case of its own, `OneAndAHalfIsNotCutToOne`, which also expects the style to remain `TwoHandSword`, the damage 2.5 and the count 4 after a frame. The text "1" is not tried today. It becomes `ATextIsNotANumber`, with the same expectations.

Two comments have to follow. The opening comment speaks of a number that names no style, which is too narrow once a text and a boolean are included, and it should say that the game state is left alone. The comment above `DirectorScene` says that only the good values are parameterized, so it has to describe both tests. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The arena's director: the weapon style written in the scene as its number (0, 1, 2) is the
-// hero's style once the scene starts; a number that names no style fails the load.
+// hero's style once the scene starts; a value that names no style fails the load and leaves the
+// game state as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Builds one-object scenes around an ArenaDirector and checks what it writes into the static game
 // state, or the error the load returns. `fields` is spliced in right after the type entry, so it
 // must be empty or begin with a comma. The good values run as one parameterized test, which loads
-// a scene and then runs a frame so the director starts.
+// a scene and then runs a frame so the director starts; the refused values run as another, which
+// runs a frame after the failed load to show that no director starts.
 std::string DirectorScene(const std::string& fields) {
     return R"({"objects": [{"name": "Director", "components": [{"type": "ArenaDirector")" + fields + "}]}]}";
 }
@@ -30,6 +32,14 @@
 void PrintTo(const StyleRow& row, std::ostream* os) { *os << row.name; }
 
 class ArenaDirectorStyle : public ::testing::TestWithParam<StyleRow> {};
+
+struct RefusedRow {
+    const char* name;
+    const char* written;  // the value of "combatType" alone, as JSON
+};
+void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+
+class ArenaDirectorRefusal : public ::testing::TestWithParam<RefusedRow> {};
 
 TEST_P(ArenaDirectorStyle, SetsTheWrittenStyleTheDamageAndAFreshKillCountWhenItStarts) {
     const StyleRow& row = GetParam();
@@ -57,18 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(Written, ArenaDirectorStyle, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One value above the range, one below it and one that is not whole; the last must not be cut to
-// 1.
-TEST(ArenaDirectorData, ANumberThatNamesNoStyleIsALoadErrorNamingTheField) {
-    for (const char* written : {"3", "-1", "1.5"}) {
-        TestWorld world;
-        const auto error =
-            world.engine().LoadSceneText(DirectorScene(std::string(R"(, "combatType": )") + written), "bad arena");
-        ASSERT_TRUE(error.has_value()) << written;
-        EXPECT_NE(error->Text().find("combatType"), std::string::npos) << error->Text();
-        EXPECT_EQ(error->objectPath, "Director") << error->Text();
-    }
+TEST_P(ArenaDirectorRefusal, IsALoadErrorNamingTheFieldAndLeavesTheGameStateAlone) {
+    TestWorld world;
+    // A running scene for the frame below.
+    world.LoadEmpty();
+    PlayerController::combatType = CombatType::TwoHandSword;
+    // Neither is what a director that started would set (1.5 and 0).
+    GameControl::playerAttackDamage = 2.5f;
+    GameControl::levelKillCount = 4;
+    const std::string fields =
+        std::string(R"(, "combatType": )") + GetParam().written + R"(, "playerAttackDamage": 1.5)";
+    const auto error = world.engine().LoadSceneText(DirectorScene(fields), "bad arena");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Text().find("combatType"), std::string::npos) << error->Text();
+    EXPECT_EQ(error->objectPath, "Director") << error->Text();
+    world.Frame();
+    EXPECT_EQ(PlayerController::combatType, CombatType::TwoHandSword);
+    EXPECT_FLOAT_EQ(GameControl::playerAttackDamage, 2.5f);
+    EXPECT_EQ(GameControl::levelKillCount, 4);
 }
+
+const RefusedRow kRefused[] = {
+    {.name = "ThreeIsAboveTheRange", .written = "3"},
+    {.name = "MinusOneIsBelowTheRange", .written = "-1"},
+    {.name = "OneAndAHalfIsNotCutToOne", .written = "1.5"},
+    {.name = "AHalfIsNotCutToZero", .written = "0.5"},
+    {.name = "ATextIsNotANumber", .written = R"("1")"},
+    {.name = "ABooleanIsNotANumber", .written = "true"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, ArenaDirectorRefusal, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::test
